The functions that epub.hpp declares beside convert_epub_to_markdown deserve tests of their own. Today the tags, the summary, the front matter and the failure document are exercised through whole converted books, so a fault in one shows up as a long text mismatch. Please add direct checks for these builders, for the spine limit of parse_epub_package, for the readers of manifest item and itemref attributes, for reading one archive entry as text, and for local names that hold bytes outside ASCII. Existing checks stay as they are, and the program itself does not change.

The header for EPUB books declares more than the converter. It also offers build_epub_tags, build_epub_summary, write_epub_front_matter, build_epub_failure_document, read_manifest_item, read_itemref_idref and read_zip_entry_text, four of them with a short comment that promises something definite. The tests around convert_epub_to_markdown probably pass through all of them, but a wrong result then appears as a difference in a whole Markdown text, and the reader has to work out which function caused it. I want a check that calls each of these functions and names its promise.

The first place is the end of the test that converts Library/Walks/walk.epub. There the body under the "llm_body" profile is already at hand, and its section hash is compared with sha256_hex(body.markdown). If I build the tags, the summary and the front matter by calling their functions, the front matter followed by body.markdown has to equal the full document in doc.markdown. This is a stronger statement than repeating the YAML text a second time, because it says that the public builders and the converter agree.

For that book the values are concrete. The tags are "epub", "needs_review", "region-walks", "region-library" and "source-walk", with the nearest folder before the outer one. The summary for the name "walk" and 19 words is "walk (EPUB); ~19 words; 1 section; in epub". I check both values before I use them, because a fault in the tags would otherwise surface only in the joined text. The timestamp comes from test::fixed_timestamp, the same constant that the fixed clock returns.

The failure document comes next. The neighbouring loop checks the issue code, the message, the kind and the Markdown for files that cannot be opened or parsed, but it does so through the converter and only with the "llm_body" profile. build_epub_failure_document takes the code and the user text as separate arguments and has no parameter for the kind, so the kind must follow from the code. I therefore pass one neutral sentence with two codes: "corrupt_epub" has to give corrupt_document, and "unsupported_epub_structure" has to give unsupported_file_type. Since the text is the same both times, it cannot be what decides.

The same test can also compare the two output profiles. For Shelf/novel.epub the body alone is "# novel", a blank line and the sentence. The full document has to start with the front matter for novel.epub, report about 0 words in its summary, and end with exactly that body after the closing "---" line. I do not spell out the whole front matter here. The tags of a failed book are not the subject, and the walk.epub check already covers the complete block.

parse_epub_package has a second parameter, max_spine_entries, whose default is 10'000. The calls in the package tests that I can build on pass only the XML, so the parameter deserves a direct call. With a spine of a, b, a and no explicit limit, those calls would return all three entries. With a limit of 2 the new test expects a and b, and it also expects the parse to succeed with the title and both manifest items intact. A limit of 3 equals the number of entries and has to keep the repeated a. The limit of 2 shows that the cap takes entries from the front, and the limit of 3 shows that it is inclusive.

A different reading of the limit would be that a spine that is too long makes the package fail. The converter treats its own spine cap as a truncation and still returns a normal document, and it probably hands that cap to the parser. Expecting an error here would contradict this, so the test asks for success and a shortened spine.

For the attribute readers I can pass utils::XmlAttribute values directly, without any XML around them. That makes the rules easy to see: an item needs both an id and an href, both must unescape, and neither may be blank. The accepted case uses opf:HREF and ID in reverse order with an unrelated media-type between them, and the href a&amp;b.xhtml has to arrive as a&b.xhtml. The refused cases are an item with only an id, one with only an href, a blank id, a blank href, and an href that contains the unknown entity &nbsp;. I leave padding around accepted values out of this test, because the comment on the reader does not say whether trimming happens there or in the package parser.

The itemref reader gets a smaller set. An itemref with linear="no" still gives its idref, a blank idref gives none, and an element with an id but no idref gives none. The last case matters because id and idref are similar names, and a loose comparison could confuse them.

The local name function has two checks with plain ASCII names, "opf:RootFile" and "a:b:Title". Its comment promises more: invalid sequences become U+FFFD, and only ASCII letters are lower-cased. For example, "dc:Ti\xFFtle" has to give "ti", then the three bytes EF BF BD, then "tle". A name that ends in the capital letter U+00C9 has to keep that letter while the ASCII T before it becomes t. These two inputs guard against a locale-dependent lower-casing and against a byte being dropped silently.

read_zip_entry_text is best tested on a small archive that is opened through utils::ZipArchive::open_file. One entry holds valid UTF-8 with a two-byte character, and another holds the lone byte E9. The first has to come back byte for byte and the second has to fail. A name that differs only in case and a name without its folder have to fail as well, since the entry must have exactly the given name. Because the test now uses the ZIP and XML types itself, it includes their two headers instead of relying on the EPUB header to bring them in.

I also consider one large table that covers all of these functions, but their arguments and results differ too much for a shared row type. Separate tests next to related cases keep each failure close to its rule. Nothing in the program has to change, and the expectations rest on the header comments and on values that the existing checks already fix.

@@ -12,6 +12,8 @@
 #include "support/temp_files.hpp"
 #include "support/epub_builder.hpp"
 #include "support/zip_fixture.hpp"
+#include "utils/xml_reader.hpp"
+#include "utils/zip.hpp"
 
 namespace vl::core {
 namespace {
@@ -100,6 +102,16 @@
   ASSERT_EQ(body.sections.size(), 1u);
   EXPECT_EQ(body.sections[0].section_id, "f:0");
   EXPECT_EQ(body.sections[0].section_hash, sha256_hex(body.markdown));
+
+  // The builders called one by one agree with the converter: their front matter, put before the
+  // body, makes up the full document.
+  const auto tags = build_epub_tags("Library/Walks/walk.epub");
+  EXPECT_EQ(tags, (std::vector<std::string>{"epub", "needs_review", "region-walks", "region-library", "source-walk"}));
+  const std::string summary = build_epub_summary("walk", 19);
+  EXPECT_EQ(summary, "walk (EPUB); ~19 words; 1 section; in epub");
+  const std::string front_matter = write_epub_front_matter("The Long Walk", "walk.epub", "Ann, Bob", "en-GB", tags,
+                                                           summary, test::fixed_timestamp);
+  EXPECT_EQ(front_matter + body.markdown, doc.markdown);
 }
 
 TEST(EpubDocument, DefaultsForMissingMetadata) {
@@ -359,6 +371,30 @@
   }
 }
 
+TEST(EpubDocument, FailureDocumentTakesItsKindFromTheCode) {
+  // The text is the same for both codes, so only the code can decide the kind.
+  constexpr std::string_view text = "Any user text.";
+  const std::pair<std::string_view, ConversionErrorKind> cases[] = {
+      {"corrupt_epub", ConversionErrorKind::corrupt_document},
+      {"unsupported_epub_structure", ConversionErrorKind::unsupported_file_type},
+  };
+  for (const auto& [code, kind] : cases) {
+    SCOPED_TRACE(code);
+    const ConvertedDocument body =
+        build_epub_failure_document("Shelf/novel.epub", fixed_clock_options("llm_body"), code, text);
+    EXPECT_EQ(body.issue_code, code);
+    ASSERT_NE(failed(body), nullptr);
+    EXPECT_EQ(failed(body)->message, text);
+    EXPECT_EQ(failed(body)->kind, kind);
+    EXPECT_EQ(body.markdown, "# novel\n\nAny user text.");
+    // The full profile puts the front matter before the same body.
+    const ConvertedDocument full = build_epub_failure_document("Shelf/novel.epub", fixed_clock_options(), code, text);
+    EXPECT_TRUE(full.markdown.starts_with("---\ntitle: novel\nsource_file: novel.epub\n")) << full.markdown;
+    EXPECT_NE(full.markdown.find("\nsummary: novel (EPUB); ~0 words; 1 section; in epub\n"), std::string::npos);
+    EXPECT_TRUE(full.markdown.ends_with("\n---\n\n" + body.markdown)) << full.markdown;
+  }
+}
+
 // --- Limits ----------------------------------------------------------------------------------
 
 TEST(EpubDocument, SpineAndMarkdownAreCapped) {
@@ -489,6 +525,41 @@
   }
 }
 
+TEST(EpubPackage, SpineCapKeepsTheFirstEntries) {
+  const std::string xml = package_xml("<dc:title>T</dc:title>", item("a", "a.xhtml") + item("b", "b.xhtml"),
+                                      itemref("a") + itemref("b") + itemref("a"));
+  // A spine longer than the cap is cut, and the package still parses.
+  const auto capped = parse_epub_package(xml, 2);
+  ASSERT_TRUE(capped.ok()) << capped.error().text;
+  EXPECT_EQ(capped->spine, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(capped->title, "T");
+  EXPECT_EQ(capped->manifest.size(), 2u);
+  // A spine of exactly the cap is kept whole.
+  const auto whole = parse_epub_package(xml, 3);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_EQ(whole->spine, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(EpubPackage, ItemAndItemrefAttributes) {
+  using Attributes = std::vector<utils::XmlAttribute>;
+  // Neither order, case nor prefix matters, and references in the value are resolved.
+  const Attributes usable = {{"opf:HREF", "a&amp;b.xhtml"}, {"media-type", "x"}, {"ID", "b"}};
+  EXPECT_EQ(read_manifest_item(usable), (std::pair<std::string, std::string>("b", "a&b.xhtml")));
+  const Attributes unusable[] = {
+      {{"id", "a"}},
+      {{"href", "a.xhtml"}},
+      {{"id", " "}, {"href", "a.xhtml"}},
+      {{"id", "a"}, {"href", " "}},
+      {{"id", "a"}, {"href", "&nbsp;a.xhtml"}},
+  };
+  for (const auto& attributes : unusable) {
+    EXPECT_FALSE(read_manifest_item(attributes)) << attributes.back().name << "=" << attributes.back().raw_value;
+  }
+  EXPECT_EQ(read_itemref_idref(Attributes{{"linear", "no"}, {"IDREF", "a"}}), "a");
+  EXPECT_FALSE(read_itemref_idref(Attributes{{"idref", " "}}));
+  EXPECT_FALSE(read_itemref_idref(Attributes{{"id", "a"}}));
+}
+
 TEST(EpubPaths, ResolveAgainstThePackageFolder) {
   // Each case is package path, href and archive entry. With package folder OEBPS,
   // "../Text/ch1.xhtml#p3" goes up to the root and loses its fragment: "Text/ch1.xhtml". Going up
@@ -513,6 +584,24 @@
   // The local name is what follows the last colon, so two prefixes are cut off as well as one.
   EXPECT_EQ(xml_local_name_lowercase("opf:RootFile"), "rootfile");
   EXPECT_EQ(xml_local_name_lowercase("a:b:Title"), "title");
+  // An invalid byte becomes U+FFFD, and a capital outside ASCII (U+00C9) stays as it is.
+  EXPECT_EQ(xml_local_name_lowercase("dc:Ti\xFFtle"), "ti\xEF\xBF\xBDtle");
+  EXPECT_EQ(xml_local_name_lowercase("dc:T\xC3\x89"), "t\xC3\x89");
+}
+
+TEST(EpubEntries, ReadByExactNameAsUtf8) {
+  test::TempDir folder;
+  const auto path = folder.path() / "e.epub";
+  test::write_zip(path, {{"OEBPS/c.xhtml", "caf\xC3\xA9"}, {"OEBPS/latin.xhtml", "caf\xE9"}});
+  auto archive = utils::ZipArchive::open_file(path);
+  ASSERT_TRUE(archive.ok()) << archive.error().text;
+  const auto text = read_zip_entry_text(archive.value(), "OEBPS/c.xhtml");
+  ASSERT_TRUE(text.ok()) << text.error().text;
+  EXPECT_EQ(*text, "caf\xC3\xA9");
+  // Another case, a missing folder and content that is not UTF-8 all fail.
+  for (const std::string_view name : {"OEBPS/C.xhtml", "c.xhtml", "OEBPS/latin.xhtml"}) {
+    EXPECT_FALSE(read_zip_entry_text(archive.value(), name).ok()) << name;
+  }
 }
 
 TEST(EpubContainer, FirstUsableRootfileWins) {
